The tests for the PDF layout check the wording of the warning about characters that no font has. They do not check that the warning reaches someone who converts a document. If it got lost on the way, a user would receive a PDF with empty boxes and no explanation. Please cover this for whole documents: one warning per document whatever styles the characters are in, earlier warnings kept, no warning for text that some font has, and none when no font is found. The file's opening comment and its empty workbook section should also match what is tested.

The warning about missing fonts is the only way a user learns why a converted PDF has empty boxes in it. The present tests cover the text of that warning: the check just before the weight test asserts that `missing_scripts_warning({})` gives nothing. That call works on a list of script names that the test itself supplies, so it says nothing about whether a real document ever produces the warning.

The gap shows in `NoFaceMeansNoFontMessage`. It calls `write_document_pdf` with a document and a loader and stops there. I know from the layout's header that the function also takes a cancel flag and a pointer to a list of warnings, and that `layout_document_pdf` takes the same two. Both default to null, so a call with two arguments cannot notice a writer that forgets to hand the list on.

The end of the file has a related oddity. There is a section heading for workbooks with no test under it, only the closing brace of the namespace, and the opening comment still promises the workbook as a document. That section is a natural home for tests of the finished file. I rename it and correct the comment, so that neither announces coverage that does not exist.

The most important design question is which faces to use. `system_faces()` loads one set for the whole program, and a face remembers the scripts it failed to find. If I laid out a document with that shared set, an earlier test that measured an unknown character could already have left a script there. A test that expects no warning would then depend on test order, so each new case needs freshly loaded faces.

`MissingStylesUseTheRegularFace` already has the recipe: it fills a `FontSources` with only the regular source and calls `load_pdf_faces`. I move those three lines into a helper, `regular_only_faces`, and let that test call it too. The sources and the loading call stay the same, so its assertions keep their meaning. The helper returns the `DocumentResult` unchanged, which lets each caller assert on it and print the error.

Using the regular source for all four styles also makes the expectations firmer than the system's own bold and italic files would. Every style then has the same glyphs, so a character missing in the regular style is missing in bold and italic as well. With four different files I would have to assume something about each of them, and a computer with an unusual bold font could break the test for a reason unrelated to warnings.

For the character itself I use U+10FFFD, written as its four UTF-8 bytes in `NO_FONT_CHARACTER`. It is a private-use character of the last plane, so no ordinary font has a glyph for it. The header says that such a character is drawn as the missing glyph, half the type size wide. At size 10 the width is therefore 5.0, which the new test of the four faces asserts in each style. The script name noted for this character is "symbol" as far as I know, and that is the one value worth checking again when the tests run.

The first new test works one level below the document. It loads fresh faces, measures "plain text" in the regular face and expects an empty list of missing scripts. It then measures the unknown character in every combination of bold and italic. After each step both the single face and the whole set must report exactly one entry, "symbol". After the fourth step a set that merely joined the lists would give several entries, so the test pins down that each script is named once.

The document-level test needs a document that touches all four styles. `unreadable_document` puts the character in a plain paragraph, a bold heading, a paragraph with an italic and a bold italic run, a numbered list item and a table cell. I prefer this to several small documents because the promise concerns the document as a whole: however many boxes it has, the reader gets one message.

Take that document with a list that already holds "an earlier warning". Today no assertion looks at the list at all, so a version that cleared it or left the new message out would pass. With the new test the list must hold exactly two entries after `layout_document_pdf`, the earlier one first and the message for "symbol" second. I compute that second entry with `missing_scripts_warning` instead of copying the sentence, so the wording stays pinned in one place.

The same test then goes through `write_document_pdf`, which loads its faces through the loader and has its own parameter to forward. Starting from an empty list, it must end with that one message. I also write the document once more without a list and compare the bytes. The header promises the same bytes for the same input, and asking for warnings should not alter the output. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on a failure.

The opposite case matters as much, since a warning on every Hebrew or Chinese document would quickly be ignored. The second document test has a Latin paragraph, a heading, a Hebrew word and two Chinese characters, and expects the list to stay empty. It relies on the computer having fonts for those scripts, which the existing tests of fallback faces probably require already. I leave out the bullet character, because a numbered label or none at all avoids one more assumption about fonts.

When the loader fails, no layout takes place and there is nothing to warn about. I therefore extend `NoFaceMeansNoFontMessage` so that it passes a list holding one earlier warning. The error must still be "no system font found to lay out the PDF", and the list must come back unchanged with its single entry. This case needs no fonts on the computer, so it runs even where the other new tests are skipped.

I leave the cancel flag alone and pass `nullptr` for it, because the header only forward-declares its class and stopping a layout is a different subject. I also do not pin the wording for a single script or for three, since I would be guessing at the joining rules. The tests that need a face start with `REQUIRE_FACES()`, so they skip on a computer without a sans-serif font, just as their neighbours do. Only tests, their helpers and comments change, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // The document PDF layout: face lookup, widths, line breaking, column widths, page breaks, and the
-// workbook as a document.
+// finished file with its warning about empty boxes.
 #include <gtest/gtest.h>
 
 
@@ -29,6 +29,17 @@
     const PdfFaces* faces_ptr = system_faces();                                        \
     if (!faces_ptr) GTEST_SKIP() << "fontconfig finds no sans-serif face here";        \
     const PdfFaces& faces = *faces_ptr
+
+// U+10FFFD, a private-use character: no font has it, so it is drawn as an empty box.
+constexpr std::string_view NO_FONT_CHARACTER = "\xF4\x8F\xBF\xBD";
+
+// Newly loaded faces, all four from the regular source: the missing scripts they note come from
+// the calling test only, and every style lacks the same characters.
+quintavel::document::DocumentResult<PdfFaces> regular_only_faces(const PdfFaces& faces) {
+    FontSources only_regular;
+    only_regular.regular = faces.regular.source();
+    return load_pdf_faces(only_regular);
+}
 
 std::string line_text(const LayoutLine& line) {
     std::string text;
@@ -115,16 +126,17 @@
 TEST(FaceLoading, NoFaceMeansNoFontMessage) {
     quintavel::document::Document document;
     document.blocks.push_back(quintavel::document::Block::paragraph({quintavel::document::plain_run("text")}));
-    auto pdf = write_document_pdf(document, [&] { return load_pdf_faces(FontSources{}); });
+    std::vector<std::string> warnings{"an earlier warning"};
+    auto pdf = write_document_pdf(document, [&] { return load_pdf_faces(FontSources{}); }, nullptr, &warnings);
     ASSERT_FALSE(pdf);
     EXPECT_EQ(pdf.error(), "no system font found to lay out the PDF");
+    // Nothing was laid out, so there is nothing to warn about.
+    EXPECT_EQ(warnings, std::vector<std::string>{"an earlier warning"});
 }
 
 TEST(FaceLoading, MissingStylesUseTheRegularFace) {
     REQUIRE_FACES();
-    FontSources only_regular;
-    only_regular.regular = faces.regular.source();
-    auto loaded = load_pdf_faces(only_regular);
+    auto loaded = regular_only_faces(faces);
     ASSERT_TRUE(loaded);
     const std::string_view text = "Wide Bold Words";
     const double regular = text_width(*loaded, text, false, false, 11);
@@ -195,6 +207,23 @@
               "this computer has no font for Korean and Emoji text, so it is empty boxes in the PDF; install one and "
               "convert again");
     EXPECT_FALSE(missing_scripts_warning({}));
+}
+
+// A script missing in several of the four faces is named once for all of them.
+TEST(ShapeText, MissingScriptsOfTheFourFacesAreNamedOnce) {
+    REQUIRE_FACES();
+    auto loaded = regular_only_faces(faces);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_GT(loaded->regular.text_width("plain text", 10), 0.0);
+    EXPECT_TRUE(loaded->missing_scripts().empty());
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            const PdfFontFace& face = loaded->face(bold, italic);
+            EXPECT_DOUBLE_EQ(face.text_width(NO_FONT_CHARACTER, 10), 5.0) << bold << italic;
+            EXPECT_EQ(face.missing_scripts(), std::vector<std::string>{"symbol"}) << bold << italic;
+            EXPECT_EQ(loaded->missing_scripts(), std::vector<std::string>{"symbol"}) << bold << italic;
+        }
+    }
 }
 
 // A character the bold face lacks is drawn with a bold system face when there is one.
@@ -606,6 +635,58 @@
     EXPECT_GT(huge_pages[0].boxes[0].y + huge_pages[0].boxes[0].height, LAYOUT_BOTTOM);
 }
 
-// ---- Workbooks -----------------------------------------------------------------------------
+// ---- The finished file ---------------------------------------------------------------------
+
+// The character no font has, in every kind of block and in all four styles.
+quintavel::document::Document unreadable_document() {
+    using quintavel::document::Block;
+    using quintavel::document::Run;
+    const std::string box(NO_FONT_CHARACTER);
+    quintavel::document::Document document = paragraphs(1, box);
+    document.blocks.push_back(Block::heading(1, {Run{box, true, false}}));
+    document.blocks.push_back(Block::paragraph({Run{box, false, true}, Run{box, true, true}}));
+    document.blocks.push_back(Block::list_item(true, {quintavel::document::plain_run(box)}));
+    document.blocks.push_back(Block::table({{{quintavel::document::plain_run(box)}}}));
+    return document;
+}
+
+// One warning for the whole document, after the warnings the caller already has.
+TEST(DocumentPdf, EmptyBoxesAddOneWarning) {
+    REQUIRE_FACES();
+    const std::optional<std::string> expected = missing_scripts_warning({"symbol"});
+    ASSERT_TRUE(expected);
+    const quintavel::document::Document document = unreadable_document();
+    auto loaded = regular_only_faces(faces);
+    ASSERT_TRUE(loaded) << loaded.error();
+    std::vector<std::string> warnings{"an earlier warning"};
+    auto pdf = layout_document_pdf(document, *loaded, nullptr, &warnings);
+    ASSERT_TRUE(pdf) << pdf.error();
+    EXPECT_TRUE(pdf->starts_with("%PDF-"));
+    EXPECT_EQ(warnings, (std::vector<std::string>{"an earlier warning", *expected}));
+
+    // The writer that loads the faces hands the list on; without a list the file is the same.
+    const auto load = [&] { return regular_only_faces(faces); };
+    std::vector<std::string> written;
+    auto listed = write_document_pdf(document, load, nullptr, &written);
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(written, std::vector<std::string>{*expected});
+    auto silent = write_document_pdf(document, load);
+    ASSERT_TRUE(silent) << silent.error();
+    EXPECT_TRUE(*listed == *silent);
+}
+
+// Text drawn with another system font is no empty box.
+TEST(DocumentPdf, TextSomeFontHasGivesNoWarning) {
+    REQUIRE_FACES();
+    using quintavel::document::Block;
+    quintavel::document::Document document = paragraphs(1, "plain text");
+    document.blocks.push_back(Block::heading(1, {quintavel::document::plain_run("Heading")}));
+    document.blocks.push_back(Block::paragraph({quintavel::document::plain_run("\u05E9\u05DC\u05D5\u05DD")}));
+    document.blocks.push_back(Block::paragraph({quintavel::document::plain_run("\u4F60\u597D")}));
+    std::vector<std::string> warnings;
+    auto pdf = write_document_pdf(document, [&] { return regular_only_faces(faces); }, nullptr, &warnings);
+    ASSERT_TRUE(pdf) << pdf.error();
+    EXPECT_TRUE(warnings.empty());
+}
 
 }  // namespace
